The headers that parseWebSocketUpgrade requires are not stated in one place. Connection and Upgrade each have their own flag and branch, Origin, Sec-WebSocket-Version and Sec-WebSocket-Key go through a chained conditional, and a closing condition repeats all five. Adding or changing a requirement means touching several spots that must agree, and a missed one quietly alters which requests pass. The required headers, with the token that Connection and Upgrade must hold, should be readable and maintainable as one list that also decides acceptance. Accepted and refused requests, the reply and the origin must stay as they are.

parseWebSocketUpgrade currently holds its acceptance rules in three forms. There are three Header variables, originHeader, version and key, and two booleans, connectionUpgrade and upgradeWebSocket. The loop then sorts each line with a required header into one of those five, and the condition after the loop names all five again. Nothing connects these spots except the care of whoever works on them.

The cost shows up when a requirement changes. To demand one more header, I would declare a variable, extend the chained conditional that picks the Header pointer, and add a term to the final condition. If I forget the last step, the code still compiles and the new header is simply not required. The compiler cannot help, because a variable that is written and then not checked is perfectly legal.

The two kinds of header look more different than they are. For Connection and Upgrade, the code asks whether any occurrence holds a certain token. For the other three, it asks whether the header came at all and keeps the first value. Both can be phrased as one rule: an entry is satisfied by the first occurrence that meets its requirement, and later occurrences do not matter.

That rule suggests a table. Each row of kRequiredHeaders has a name and a token, and an empty token means that any value will do. A parallel array, FoundHeaders, records for each row whether it is satisfied and which value satisfied it. A new function, takeHeader, matches one line against the table, and the final check becomes a loop over the array, so a row cannot be listed and then left out of the decision.

I considered keeping the five variables and only moving the branches into a helper. That would shorten the loop, but the helper would need five output parameters or a struct with five differently treated members, and the final condition would still repeat them. A map from name to value is another option, but it would allocate for headers nobody asks about, and it would need a special case for repeated Connection lines. A fixed array needs neither.

Repeated list headers are the case to watch. Suppose the header lines include "Connection: keep-alive" followed by "Connection: Upgrade". Today the first line leaves connectionUpgrade false, because hasToken finds no "upgrade" in "keep-alive", and the second line sets it to true. With the table, the first line leaves the Header_Connection entry unsatisfied, and the second satisfies it and stores "Upgrade" as its value. The outcome is the same, and the reverse order also works, since a satisfied entry is not reopened.

The opposite case is a duplicate of a header that keeps its first value. Take "Origin:" with nothing after the colon, followed by "Origin: null". At present the first line sets originHeader.present to true with an empty value, and the second is ignored because present is already true. In the new code the Origin row has an empty token, so the empty value satisfies the entry at once, and the second line finds satisfied set. The origin stays empty in both versions, which is why the flag must remain separate from the value.

A missing header must still cause a refusal. If a request carries everything except Sec-WebSocket-Version, version.present stays false today and the function returns false. Afterwards the entry at Header_Version keeps satisfied at false, and the loop over found returns false. This happens before reply is assigned, so a request refused for a missing header still leaves the caller's strings alone at this point.

The flag in Header gets a new name because its meaning shifts. For Connection and Upgrade, an entry can stay false even though the header did arrive, namely when its list lacks the token. Calling that present would mislead the next reader, so I call it satisfied and adjust the comment above the struct. The remark about the lifetime of the view still applies, since the values remain views into the request text.

The code that builds the reply needs the key, and the origin has to be handed to the caller, so two rows are also read by position. I use an enum for the positions, in the same Type_Name form as the enumerators of APISocketTypes. Positions and rows could drift apart if someone reorders the table, so I add a static_assert for the Origin row and one for the key row. Comparing string_view values is constexpr in C++17, so this costs nothing at run time.

After the final check I bind key and originHeader as references to their entries. The statements that use the two values can then keep the names they have now, and the work stays confined to collecting and checking. The version value is not bound, because at this level only its presence is required. I leave that rule alone, since tightening it would change which requests pass.

The loop itself keeps its shape. The request line is still skipped by the requestLine branch before any header is considered, and a line without a colon is still ignored, only now by an early return in takeHeader. A header that matches no row falls out of the search without effect, as a null pointer did in the old conditional. The search compares against at most five names per line, which is about what the chain of sameNoCase calls does already.

The only new dependency is the standard array header, for std::array. I prefer it to a raw array for the found entries because takeHeader can receive a pointer to it without losing the size, and the range loop reads naturally. Its elements start out unsatisfied through the default member initializer of Header, so declaring found is enough. Nothing visible to callers changes: the signature of parseWebSocketUpgrade stays, and the new names live in the unnamed namespace.

The existing tests compare the return value of parseWebSocketUpgrade with an expected verdict, and a fuzz target runs the parser next to completeWebSocketUpgrade, so both exercise the new path without modification. A test for this work should pin down the two duplicate cases above, in both orders for Connection, and one refusal for each of the five headers left out in turn. A Connection header whose list lacks "upgrade" belongs there too, because it is a case where a header arrives and its row still stays unsatisfied.

@@ -4,11 +4,15 @@
  * lines and builds the reply, and webSocketAcceptKey derives the value that proves the key was
  * read. The parser works on views into the request text, so nothing is copied until the request
  * has passed. No state outlives a call.
+ *
+ * kRequiredHeaders is the one list of what a request must carry: takeHeader files each header line
+ * under its entry, and the request passes when every entry is satisfied.
  */
 #include "apisocket/src/websocketupgrade.h"
 
 #include <cryptopp/sha.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -61,12 +65,66 @@
     return false;
 }
 
-// The flag tells a header with an empty value from one that never came. The view is valid only
-// while the request text lives.
+// One header the request must carry. With a token, the value is a comma-separated list that has
+// to hold it; without one, any value will do, even an empty one.
+struct RequiredHeader {
+    std::string_view name;
+    std::string_view token;
+};
+
+// Positions in kRequiredHeaders and in FoundHeaders.
+enum HeaderIndex : size_t {
+    Header_Connection,
+    Header_Upgrade,
+    Header_Origin,
+    Header_Version,
+    Header_Key,
+    Header_Count,
+};
+
+constexpr RequiredHeader kRequiredHeaders[Header_Count] = {
+    {"connection", "upgrade"},
+    {"upgrade", "websocket"},
+    {"origin", {}},
+    {"sec-websocket-version", {}},
+    {"sec-websocket-key", {}},
+};
+// The values of these two are read by position.
+static_assert(kRequiredHeaders[Header_Origin].name == "origin");
+static_assert(kRequiredHeaders[Header_Key].name == "sec-websocket-key");
+
+// What the request holds for one entry of kRequiredHeaders. The flag tells a header with an empty
+// value from one that never came or lacks its token. The view is valid only while the request
+// text lives.
 struct Header {
-    bool present = false;
+    bool satisfied = false;
     std::string_view value;
 };
+
+using FoundHeaders = std::array<Header, Header_Count>;
+
+// Files a header line under the required header it names. Any other line is ignored.
+void takeHeader(std::string_view line, FoundHeaders* found) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    for (size_t i = 0; i < Header_Count; ++i) {
+        const RequiredHeader& required = kRequiredHeaders[i];
+        if (!sameNoCase(name, required.name))
+            continue;
+        Header& header = (*found)[i];
+        // Repeated list headers count as one joined list, so a list without the token leaves the
+        // entry open. Without a token even an empty first occurrence counts, so a later duplicate
+        // can't replace it.
+        if (!header.satisfied && (required.token.empty() || hasToken(value, required.token))) {
+            header.satisfied = true;
+            header.value = value;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -88,9 +146,7 @@
         return false;
     rest = rest.substr(0, end + 2);  // every line, each with its "\r\n"
 
-    Header originHeader, version, key;
-    bool connectionUpgrade = false;
-    bool upgradeWebSocket = false;
+    FoundHeaders found;
     bool requestLine = true;
     while (!rest.empty()) {
         // Always found: the text kept above ends with "\r\n", and each pass removes a line
@@ -105,33 +161,14 @@
             requestLine = false;
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        // Repeated list headers count as one joined list.
-        if (sameNoCase(name, "connection")) {
-            connectionUpgrade = connectionUpgrade || hasToken(value, "upgrade");
-            continue;
-        }
-        if (sameNoCase(name, "upgrade")) {
-            upgradeWebSocket = upgradeWebSocket || hasToken(value, "websocket");
-            continue;
-        }
-        Header* header = sameNoCase(name, "origin")                  ? &originHeader
-                         : sameNoCase(name, "sec-websocket-version") ? &version
-                         : sameNoCase(name, "sec-websocket-key")     ? &key
-                                                                     : nullptr;
-        // An empty first occurrence also counts, so a later duplicate can't replace it.
-        if (header != nullptr && !header->present) {
-            header->present = true;
-            header->value = value;
-        }
-    }
-    if (!connectionUpgrade || !upgradeWebSocket || !originHeader.present || !version.present ||
-        !key.present)
-        return false;
+        takeHeader(line, &found);
+    }
+    for (const Header& header : found) {
+        if (!header.satisfied)
+            return false;
+    }
+    const Header& originHeader = found[Header_Origin];
+    const Header& key = found[Header_Key];
 
     *reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-Websocket-Version: 13\r\nSec-Websocket-Accept: ";
